PolyText and ImageText each decode the same fixed part of a text request for themselves. Both contain the same drawable and GC lookup with the same offsets, and the same signed conversion of the x and y fields. ImageText also tests for a minimum length that its exact length comparison already implies. A correction to that decoding has to be made twice, and the two routines can drift apart. The fixed part should be decoded in one place and the redundant test should go. Results, error codes, the order of checks and the drawing calls must stay as they are for the four handlers.

PolyText and ImageText both begin by interpreting the same 16 bytes. The drawable id is at offset 4, the GC id at offset 8, x at offset 12 and y at offset 14. Each routine declares its own drawable and gc, calls LookupDrawableAndGC with the same two RequestCard32 reads, and returns the error if there is one. Each then converts the two RequestCard16 values through int16_t. PolyText does this in a declaration of x and y, while ImageText does it inside the argument list of the drawing call, so the duplication is easy to overlook.

The signed conversion is the detail I least want to keep in two places. RequestCard16 returns a uint16_t, so if one copy lost its cast, text that starts left of the drawable would move far to the right. I therefore introduce a small struct, TextTarget, which holds the drawable, the GC and the position, and a function, ReadTextTarget, which fills it from the request. It returns the lookup's error unchanged. LookupDrawableAndGC already sets the client's error value on failure, so the new function has nothing to add there.

I leave the length checks out of ReadTextTarget because the two requests have different rules. PolyText accepts anything from four units upwards and finds the remaining length errors while it walks the elements. ImageText demands one exact length. Both rules have to be applied before the lookup, because a request with a wrong length and a bad drawable answers BadLength today. With the checks left in the callers, that order is preserved, and the comment on ReadTextTarget states that the length must already have been checked.

In ImageText the separate test for requestLength below 4 can go. The exact comparison expects (n * charBytes + 19) / 4 units, and its smallest value, for n equal to 0, is 19 / 4, which is 4 in integer division. A length below 4 can therefore never match, and the result is BadLength either way. The only difference is that byte 1 is read before the rejection. That byte lies in the first four-byte unit of the request, which the dispatcher probably guarantees to be present. I extend the comment above the comparison so that nobody puts the test back.

Take an ImageText8 request with 5 characters, a requestLength of 6 and an x field of 0xFFF6. Under the present lines, (5 + 19) / 4 gives 6, the lookup runs, and the drawing routine receives x as -10. Under the new lines the comparison is the same, ReadTextTarget stores -10 in target.x, and the drawing routine receives that value. With an empty string and a requestLength of 3, the present code stops at the first test, while the new code stops at the comparison of 3 with 4. Both return BadLength before any lookup.

PolyText needs more care because its x changes from element to element. I let target.x be the running position: the signed delta is added to it, and a non-empty string replaces it with the value that the drawing call returns. If x starts at 10 and the first element has a delta of -3, the string is drawn at 7 in both versions. If that call returns 37, the next element starts from 37. An empty string still adds its delta and makes no drawing call.

I also considered dropping the local draw pointer in PolyText and calling PolyTextSlot for each string, which would remove the second assignment after a font change. That would read the operation table at a different moment, though, and it would be a real change if a drawing routine ever replaced gc->ops. The pointer therefore stays, and it is still fetched again after ChangeTextFont, since validation may have installed other operations. ChangeTextFont itself keeps its parameters and simply receives the two pointers from the target.

No handler signature changes, so the request tables are unaffected. Tests should pin down a negative x and y for both kinds of request, BadLength taking precedence over a bad drawable, and ImageText rejecting a length of 3 units when the string is empty. They should also check that an empty ImageText string with a bad GC still reports the error, and that a PolyText position carries across a font change.

@@ -18,6 +18,24 @@
 int Fail(ClientRecord* client, int error, XID value) {
   client->errorValue = value;
   return error;
+}
+
+// Where a text request draws. PolyText moves x along as it goes from string to string.
+struct TextTarget {
+  DrawableHeader* drawable;
+  GCRecord* gc;
+  int x, y;
+};
+
+// Reads the target from the 16 bytes that the text requests start with. The caller has checked the
+// request length, so that a wrong length is reported before a bad drawable or GC.
+int ReadTextTarget(ClientRecord* client, TextTarget* target) {
+  if (int error = LookupDrawableAndGC(client, RequestCard32(client, 4), RequestCard32(client, 8),
+                                      &target->drawable, &target->gc))
+    return error;
+  target->x = static_cast<int16_t>(RequestCard16(client, 12));
+  target->y = static_cast<int16_t>(RequestCard16(client, 14));
+  return Success;
 }
 
 using PolyTextOperation = int (*)(DrawableHeader*, GCRecord*, int, int, int, const uint8_t*);
@@ -47,15 +65,12 @@
 
 int PolyText(ClientRecord* client, int charBytes) {
   if (client->requestLength < 4) return BadLength;
-  DrawableHeader* drawable;
-  GCRecord* gc;
-  if (int error = LookupDrawableAndGC(client, RequestCard32(client, 4), RequestCard32(client, 8), &drawable, &gc))
-    return error;
-  int x = static_cast<int16_t>(RequestCard16(client, 12)), y = static_cast<int16_t>(RequestCard16(client, 14));
+  TextTarget target;
+  if (int error = ReadTextTarget(client, &target)) return error;
   const uint8_t* at = client->request + 16;
   // requestLength counts four-byte units; the product is taken in 64 bits so that it cannot wrap.
   const uint8_t* end = client->request + static_cast<uint64_t>(client->requestLength) * 4;
-  PolyTextOperation draw = PolyTextSlot(gc, charBytes);
+  PolyTextOperation draw = PolyTextSlot(target.gc, charBytes);
   // One or two bytes left at the end are taken as padding. Three zero bytes read as an empty
   // string with delta 0 and draw nothing.
   while (end - at > 2) {
@@ -64,9 +79,9 @@
       if (end - at < 5) return BadLength;
       // On an error the strings before this element are already drawn, and earlier font changes
       // stay in the GC.
-      if (int error = ChangeTextFont(client, drawable, gc, FontChangeId(at + 1))) return error;
+      if (int error = ChangeTextFont(client, target.drawable, target.gc, FontChangeId(at + 1))) return error;
       // Validation may have given the GC other operations.
-      draw = PolyTextSlot(gc, charBytes);
+      draw = PolyTextSlot(target.gc, charBytes);
       at += 5;
       continue;
     }
@@ -74,8 +89,8 @@
     int64_t elementBytes = 2 + static_cast<int64_t>(length) * charBytes;
     if (end - at < elementBytes) return BadLength;
     // The delta is signed, and it moves x even when the string is empty.
-    x += static_cast<int8_t>(at[1]);
-    if (length) x = draw(drawable, gc, x, y, length, at + 2);
+    target.x += static_cast<int8_t>(at[1]);
+    if (length) target.x = draw(target.drawable, target.gc, target.x, target.y, length, at + 2);
     at += elementBytes;
   }
   return client->status;
@@ -84,19 +99,15 @@
 using ImageTextOperation = void (*)(DrawableHeader*, GCRecord*, int, int, int, const uint8_t*);
 
 int ImageText(ClientRecord* client, int charBytes) {
-  if (client->requestLength < 4) return BadLength;
   uint32_t n = RequestByte(client, 1);
   // 16 header bytes, plus 3 to round up to whole units: 5 characters of ImageText8 need (5 + 19) /
-  // 4 = 6 units.
+  // 4 = 6 units. An empty string needs 19 / 4 = 4, so a request without its full header fails here.
   if (client->requestLength != (n * static_cast<uint32_t>(charBytes) + 19) / 4) return BadLength;
-  DrawableHeader* drawable;
-  GCRecord* gc;
-  if (int error = LookupDrawableAndGC(client, RequestCard32(client, 4), RequestCard32(client, 8), &drawable, &gc))
-    return error;
-  ImageTextOperation draw = charBytes == 1 ? gc->ops->ImageText8 : gc->ops->ImageText16;
+  TextTarget target;
+  if (int error = ReadTextTarget(client, &target)) return error;
+  ImageTextOperation draw = charBytes == 1 ? target.gc->ops->ImageText8 : target.gc->ops->ImageText16;
   // An empty string draws nothing, but a bad drawable or GC has been reported by now.
-  if (n) draw(drawable, gc, static_cast<int16_t>(RequestCard16(client, 12)),
-              static_cast<int16_t>(RequestCard16(client, 14)), static_cast<int>(n), client->request + 16);
+  if (n) draw(target.drawable, target.gc, target.x, target.y, static_cast<int>(n), client->request + 16);
   return client->status;
 }
 
